The scenario parsing test checks little of what the interferer, roving and noise lines set: mostly one level, one gap bound and the noise floor. Check their remaining values too, and cover an interferer that appears only once, so that mixed-up or dropped values get noticed.

The scenario text gives the interferer five values, but the test only compares levelDbm with -55. For the roving line it checks enabled and maxGapSeconds, and for the noise line only noiseFloorDbm. A parser that put start=2 into durationSeconds and duration=1 into startSeconds would still pass, and so would one that ignored jitter=3. These lines drive the radio environment, so a wrong value would probably only surface later as odd timing in a simulated run.

I compare every key on these three kinds of line with the field it belongs to. The values in the text already suit this, because they differ from the defaults in InterfererSpec, RovingSpec and Scenario. A dropped jitter would leave jitterDb at 1 instead of 3, and a dropped roving level would leave -62 instead of -70. With the interferer's start and duration swapped, the present checks still see level -55 and pass, whereas the new ones see startSeconds 1 where they expect 2 and fail.

The existing interferer has a period, so the text says nothing about one that appears a single time. I add a second interferer on channel 11 without period=, and expect periodSeconds to be 0, which InterfererSpec documents as "once". This relies on the parser treating period= as optional, which is probably so given that default. The second interferer also shows that two such lines give two entries in file order, so the expected size becomes 2. Its channel, level, start and duration all differ from those of the first, so a value carried over from one line to the next is caught as well.

A separate test with its own text would also work, but this one already describes a full scenario, and keeping the values beside their expectations is easier to follow. The comment about the gap needs new wording, since both ends of 10..20 are now checked. The new line goes after the remotes and leaves their order alone.

@@ -18,6 +18,7 @@
 remote id=pump name=Pump address=0x2100 channel=3 pin=4321 position=4.5 version=1.2.3
 remote name=Valve address=4609 channel=7 partner=0x3333 power=0x4C
 interferer channel=7 level=-55 start=2 duration=1 period=10
+interferer channel=11 level=-48 start=4 duration=6
 roving on level=-70 first=5 gap=10..20 duration=2
 noise floor=-90 jitter=3
 seed 42
@@ -40,12 +41,27 @@
     EXPECT_EQ(s->remotes[1].settings.address, 4609);
     EXPECT_EQ(s->remotes[1].foreignPartner, 0x3333);
     EXPECT_EQ(s->remotes[1].settings.powerCode, 0x4C);
-    ASSERT_EQ(s->interferers.size(), 1u);
+    ASSERT_EQ(s->interferers.size(), 2u);
+    EXPECT_EQ(s->interferers[0].channel, 7);
     EXPECT_EQ(s->interferers[0].levelDbm, -55);
+    EXPECT_DOUBLE_EQ(s->interferers[0].startSeconds, 2);
+    EXPECT_DOUBLE_EQ(s->interferers[0].durationSeconds, 1);
+    EXPECT_DOUBLE_EQ(s->interferers[0].periodSeconds, 10);
+    EXPECT_EQ(s->interferers[1].channel, 11);
+    EXPECT_EQ(s->interferers[1].levelDbm, -48);
+    EXPECT_DOUBLE_EQ(s->interferers[1].startSeconds, 4);
+    EXPECT_DOUBLE_EQ(s->interferers[1].durationSeconds, 6);
+    // An interferer without period= comes once, which is a period of 0.
+    EXPECT_DOUBLE_EQ(s->interferers[1].periodSeconds, 0);
     EXPECT_TRUE(s->roving.enabled);
-    // gap=10..20 keeps its upper end as maxGapSeconds.
+    EXPECT_EQ(s->roving.levelDbm, -70);
+    EXPECT_DOUBLE_EQ(s->roving.firstSeconds, 5);
+    // gap=10..20 gives minGapSeconds and maxGapSeconds.
+    EXPECT_DOUBLE_EQ(s->roving.minGapSeconds, 10);
     EXPECT_DOUBLE_EQ(s->roving.maxGapSeconds, 20);
+    EXPECT_DOUBLE_EQ(s->roving.durationSeconds, 2);
     EXPECT_EQ(s->noiseFloorDbm, -90);
+    EXPECT_EQ(s->jitterDb, 3);
     EXPECT_EQ(s->seed, 42u);
 }
 
